When the program crashes or is killed while it writes a file, the hidden temporary it was filling stays in the target's folder. No later write of the same target removes it, so these leftovers pile up where users keep their exports, and each can be as large as a whole export. Writing a target again should clear away the temporaries that earlier runs abandoned for that target. A temporary counts as abandoned when the process that made it no longer runs and the file has not been modified for a day. Trouble during this cleanup must not make the write fail.

The file comment describes two ways in which a temporary goes away when a write does not succeed: Fail discards it, and the destructor discards it when Commit was never reached. Both need the process to live long enough to run them. A crash, a kill or a power cut runs neither, and the temporary then stays in the target's folder.

Nothing in a later run makes up for that. The constructor goes straight to CreateTemporary, and TemporaryName builds a name from the process id and a counter, so a new process normally picks a different name and never touches the old file. The leading dot hides the leftover from a plain listing on POSIX systems, so a user may only notice that the disk is filling. The item catalogue goes through this class, and its leftover can be as large as the export had become.

The name already holds what a cleanup needs. For the target "a/cat.txt", every temporary starts with ".cat.txt.tmp-", followed by the process id, a dash and the counter. I can therefore recognise a temporary of this target and learn which process made it, without keeping a list of temporaries anywhere. To keep the maker and the recogniser of names from drifting apart, I move the fixed front part into TemporaryPrefix and let TemporaryName build on it. The names that come out are the same as today.

Recognition has to be strict, because a match may lead to a deletion. WriterOf accepts a name only if the prefix is followed by digits, one dash and more digits, with nothing after them. It compares the native characters of the path rather than going through Utf8Name, since a folder on Windows may hold a stray name that cannot be converted to UTF-8, and such a conversion may throw. An unrelated file in the folder must not be able to break a write.

A matching name alone does not prove that the file is abandoned, because another process may be writing the same target right now. ProcessRuns answers that question on each platform. On POSIX, kill with signal 0 sends nothing and only checks the process, and every failure except ESRCH means that the process may exist. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown id; for a process that can be opened, a wait of zero milliseconds tells whether it has ended. In each case, doubt counts as running, so the file is kept.

The process check has a blind spot: a shared folder may hold temporaries made on another machine, whose process ids mean nothing here. That is why I also require that the file has not been modified for 24 hours. A writer that is still producing output keeps refreshing the modification time. Age alone would be simpler, but it would also condemn the file of a local writer that pauses for more than a day, and the process check protects that one.

A reused process id works in the safe direction. If the leftover carries the id 42 and some unrelated process now has that id, ProcessRuns returns true and the file stays until a later write finds the id free. The temporaries of the current process are kept for the same reason, so two threads that write the same target do not disturb each other.

For the age I call std::filesystem::last_write_time on the path instead of the member function of the directory entry. The entry may return a time cached when the folder was listed, and I want the current one. If the time cannot be read, IsAbandoned returns false. It also insists on a regular file and does not follow links, because std::filesystem::remove would happily delete an empty folder or a symbolic link that happens to have a matching name.

The cleanup belongs in the constructor, before CreateTemporary. Running first, it can free space that the new file is about to need. The order also matters for safety: if something threw after CreateTemporary but still inside the constructor, the destructor would not run, and the new temporary would itself become a leftover. I pass target_ rather than the caller's path, because FollowLink has already resolved a link there, and the temporaries sit next to the resolved file.

Cleaning up in Commit is the obvious alternative, but then a disk filled by leftovers could make the write fail before the cleanup is ever reached. Another choice would be to sweep every temporary in the folder, whatever its target. I keep to the one target, because the writer of a file has a clear claim on that file's temporaries and a much weaker one on the rest.

None of this may turn a write that works today into a failure. RemoveAbandoned uses the error_code forms for opening the folder, for stepping through it and for removing a file. A folder that is missing or cannot be listed ends the loop at once, and CreateTemporary then succeeds or reports its own error as it does now. If two processes try to remove the same leftover, one of them fails quietly. A bare file name such as "cat.txt" has an empty parent path, which a directory iterator cannot open, so "." stands in for it.

Take the target "a/cat.txt" and a leftover "a/.cat.txt.tmp-42-0", last modified three days ago by process 42, which has ended. Under the present code, process 57 creates "a/.cat.txt.tmp-57-0" and writes there, and the old file stays. Under the new code, the rest after the prefix is "42-0", WriterOf returns 42, ProcessRuns returns false, and 72 hours exceed the limit of 24, so the file is removed before the new temporary is created. With a file named "a/.cat.txt.tmp-42-0.bak" instead, the rest is "42-0.bak", the dot is neither a digit nor a dash, and the file stays under both.

The cost is one pass over the target's folder per AtomicFile. Most entries fail the prefix comparison, and only names that match lead to a process check and perhaps a query of the file's type and time. Callers create one object per file and pass it large blocks, so this should be small beside flushing the file to disk, though a folder with a huge number of entries would still be worth measuring.

A test should place a leftover with the id of a process that does not exist, set its modification time two days back with last_write_time, write the target and expect the leftover to be gone. Its counterparts should expect the file to stay: one modified just now, one that carries the test's own process id, one with extra text after the counter, and one that belongs to a different target. A directory with a matching name and an old time should also survive, with the write still succeeding.

@@ -3,20 +3,26 @@
  * it over the target, so readers see either the old file or the whole new one. Any failure goes
  * through Fail, which Discards the temporary and throws FileWriteError. The destructor also
  * Discards when Commit was never reached. Write caps the bytes at a capacity and reports going
- * past it as a full disk. Windows and POSIX code share one integer handle field.
+ * past it as a full disk. Windows and POSIX code share one integer handle field. A new AtomicFile
+ * first removes the temporaries that crashed processes left behind for the same target; a failure
+ * in that cleanup is ignored.
  */
 #include "AtomicFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -44,19 +50,38 @@
     return error ? target : resolved;
 }
 
+// What the names of all temporaries of a target start with. WriterOf reads
+// the names that TemporaryName makes from it.
+std::filesystem::path TemporaryPrefix(const std::filesystem::path& target) {
+    std::filesystem::path prefix(".");
+    prefix += target.filename();
+    prefix += ".tmp-";
+    return prefix;
+}
+
 // A name in the target's folder that no other writer picks: the process and
 // a counter of this process.
 std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned long processId) {
     // The counter is atomic so that threads of one process get distinct names. Example: target
     // "a/cat.txt" in process 42 first gives "a/.cat.txt.tmp-42-0".
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path name(".");
-    name += target.filename();
-    name += ".tmp-" + std::to_string(processId) + "-" + std::to_string(counter++);
+    std::filesystem::path name = TemporaryPrefix(target);
+    name += std::to_string(processId) + "-" + std::to_string(counter++);
     return target.parent_path() / name;
 }
 
 #ifdef _WIN32
+
+// Whether a process with this id runs; true when in doubt.
+bool ProcessRuns(unsigned long processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // An unknown id is an invalid parameter; any other error leaves the question open.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while someone holds a handle to it, but it is signalled.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
 
 std::string SystemReason(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
@@ -72,6 +97,12 @@
 
 #else
 
+// Whether a process with this id runs; true when in doubt.
+bool ProcessRuns(unsigned long processId) {
+    // Signal 0 is never delivered, it only checks that the process is there.
+    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+}
+
 std::string SystemReason(int error) {
     return std::strerror(error);
 }
@@ -82,10 +113,67 @@
 
 #endif
 
+// The id of the process that made the temporary `name`; nothing when `name` is
+// not the prefix followed by a process id, a dash and a counter.
+std::optional<unsigned long> WriterOf(const std::filesystem::path& name,
+                                      const std::filesystem::path& prefix) {
+    // Compared in the system's own characters: converting a stranger's file name may throw.
+    const auto& text = name.native();
+    if (!text.starts_with(prefix.native())) return std::nullopt;
+    std::string numbers;
+    for (const auto c : text.substr(prefix.native().size())) {
+        if (c != '-' && (c < '0' || c > '9')) return std::nullopt;
+        numbers += static_cast<char>(c);
+    }
+    const char* const end = numbers.data() + numbers.size();
+    unsigned long processId = 0;
+    const auto id = std::from_chars(numbers.data(), end, processId);
+    if (id.ec != std::errc{} || id.ptr == end) return std::nullopt;
+    // What stopped the first number can only be a dash.
+    unsigned counter = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, counter);
+    if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+    return processId;
+}
+
+// Whether a folder entry is a temporary that its writer can no longer finish.
+bool IsAbandoned(const std::filesystem::directory_entry& entry,
+                 const std::filesystem::path& prefix) {
+    // In a shared folder the writer may run on another machine, where its id says nothing here,
+    // so the file must also have been left alone for this long.
+    constexpr std::chrono::hours kUntouched{24};
+    const std::optional<unsigned long> writer = WriterOf(entry.path().filename(), prefix);
+    if (!writer || ProcessRuns(*writer)) return false;
+    std::error_code error;
+    // Removing would also take a link or an empty folder of that name.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    // Asked of the file itself, as the entry may hold an older time from the listing.
+    const auto modified = std::filesystem::last_write_time(entry.path(), error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - modified >= kUntouched;
+}
+
+// Removes the abandoned temporaries of a target. Errors are ignored: the
+// write itself does not depend on this.
+void RemoveAbandoned(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (IsAbandoned(*entry, prefix)) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& target, uint64_t capacity)
     : shownName_(target), target_(FollowLink(target)), capacity_(capacity) {
+    // First, so that the space it frees is there for the new temporary.
+    RemoveAbandoned(target_);
     CreateTemporary();
 }
 
